The time stamp tests hardly touch the calendar. Only one civil date is checked against its Julian day number, and nothing checks the way back from a day number to a date. Leap days, the last microsecond of a day and the start of the next, and asking `TimeStampUsable` for just the date or just the time are not covered either. Please extend the tests to cover these, including a full 400-year calendar cycle and stamps built with the time of day left out. A calendar mistake would silently shift dates, so it should fail here first.

The calendar checking at the end of the range test amounts to one line: `JulianDay(1970, 1, 1)` must be 2440588. That fixes one day in one direction. `time_stamp.h` also declares `CivilFromJulianDay`, the inverse, and the tests never call it directly. `TimeStampUsable` probably relies on it to produce its date, but a check through that function says little about which step is wrong when a date comes out shifted.

The rows of the range table have a related weakness. The ordinary dates are built with `MakeTimeStamp` and read back with `TimeStampUsable`. If both sides shared the same wrong idea of a particular February, such a row would still pass, because the two errors cancel. The row for `first` is better, since its day number is a literal, but it sits on 1 January and so says nothing about leap days. I therefore want some dates tied to day numbers written out by hand.

The first choice is which calendar to assume for old dates. The numbers already in use settle it: 1 January 1400 is day 2232400 and 1 January 1970 is day 2440588, a distance of 208188 days. That is 570 years of 365 days plus 138 leap days, which is the Gregorian count with 1400, 1500, 1700, 1800 and 1900 as common years. So the calendar is Gregorian for early dates too, and I can state day numbers for 1400 without guessing.

From there the literal cases follow. 28 February 1400 is 2232458 and 1 March is 2232459, directly after it. The same holds for 1900 with 2415079 and 2415080. In 2000, by contrast, 29 February is 2451604 and 1 March is 2451605. I add 8 October 2013 as an ordinary day and 31 December 9999, day 5373484, as the last usable one. Each case is checked in both directions, so a fault in either function shows up by itself.

Hand-picked dates can still miss a slip at some month end, so I also want a sweep. The Gregorian calendar repeats after 400 years, or 146097 days, and starting at `kFirstValidDay` this runs from 1 January 1400 to 31 December 1799. For each day I convert to a date, convert back and require the same number. I also require the dates to increase, and the last one to be 17991231. Sweeping the whole range up to 9999 would take over three million steps and would mostly repeat the same pattern, so one cycle is the better bargain. I use `ASSERT` inside the loop, because one broken rule could otherwise print thousands of failures.

Both tests need a date as a single number, so a small helper, `DateDigits`, belongs beside `P` in the anonymous namespace. It returns yyyymmdd, the form that `TimeStampUsable` already uses for its date. The sweep takes the three parts back out of that number, which is safe for four-digit years and two-digit months and days.

Building stamps deserves a check against plain arithmetic as well. The hour, minute, second and microsecond parameters of `MakeTimeStamp` default to zero, so `MakeTimeStamp(2013, 10, 8)` must equal 2456574 times `kMicrosPerDay`. With 09:30:05 and 123 microseconds the offset is 34205 seconds plus 123 microseconds, that is 34205000123. Both expectations come from the documented layout of the stamp and not from reading the result back.

The range table is the right place for the edges of a day, because its loop already compares date and time. The row for `first` gives 14000101 and 0 today, but no row shows where that day ends. With the new rows, `first + kMicrosPerDay - 1` must give 14000101 and 235959, and one microsecond later it must give 14000102 and 0. The same step over midnight after 28 February must give 19000301 in 1900 and 20000229 in 2000. An implementation that took 1900 for a leap year could return 19000229 for the former, and none of the present rows asks about that day.

`TimeStampUsable` also allows either pointer to be null, while the table loop passes both. I ask for the date alone and the time alone for usable stamps and compare each with the expected value. For every row, usable or not, I also call it with no pointers and expect the same verdict. Doing this in the loop gives the special words and the out-of-range stamps that check for free, without a second table.

The opening comment describes the time stamp part as just a range check, which would no longer be accurate, so it has to mention building and calendar conversion too. All the existing expectations stay, including the one for 1970, and no production code needs to change. The new expectations follow from the documented stamp layout and the day numbers already fixed, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks decoding, comparing and building of prices packed into 32 bits, and the range check for
- * time stamps. The top byte of a price holds an empty flag (0x80), a sign flag (0x40) and a
+ * Checks decoding, comparing and building of prices packed into 32 bits, and the range check,
+ * building and calendar conversion of time stamps.
+ * The top byte of a price holds an empty flag (0x80), a sign flag (0x40) and a
  * six-bit decimal exponent; the low 24 bits hold the magnitude. The same number can therefore have
  * several encodings, which is why equality and order have their own functions. Time stamps count
  * microseconds, with a Julian day number as the day part.
@@ -17,6 +18,13 @@
 
 // The magnitude is not masked, so it must stay within 24 bits or it would spill into the top byte.
 PackedPrice P(std::uint32_t topByte, std::uint32_t magnitude) { return (topByte << 24) | magnitude; }
+
+// The civil date of a Julian day as yyyymmdd, the form in which TimeStampUsable gives dates too.
+int DateDigits(std::int64_t jdn) {
+    int year = 0, month = 0, day = 0;
+    CivilFromJulianDay(jdn, year, month, day);
+    return year * 10000 + month * 100 + day;
+}
 
 }  // namespace
 
@@ -93,6 +101,42 @@
     }
 }
 
+// The calendar is Gregorian for early dates too, so 1400 and 1900 have no 29 February, while 2000
+// has one.
+TEST(TimeStamp, CivilDatesAndJulianDays) {
+    struct Case {
+        int year, month, day;
+        std::int64_t jdn;
+    } cases[] = {
+        {1400, 1, 1, 2232400},  {1400, 2, 28, 2232458}, {1400, 3, 1, 2232459},
+        {1900, 2, 28, 2415079}, {1900, 3, 1, 2415080},  {2000, 2, 29, 2451604},
+        {2000, 3, 1, 2451605},  {2013, 10, 8, 2456574}, {9999, 12, 31, 5373484},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JulianDay(c.year, c.month, c.day), c.jdn);
+        EXPECT_EQ(DateDigits(c.jdn), c.year * 10000 + c.month * 100 + c.day) << c.jdn;
+    }
+}
+
+TEST(TimeStamp, EveryDayOfACalendarCycleConvertsBack) {
+    // The Gregorian calendar repeats after 400 years, which are 146097 days.
+    int previous = 0;
+    for (std::int64_t jdn = kFirstValidDay; jdn < kFirstValidDay + 146097; ++jdn) {
+        const int digits = DateDigits(jdn);
+        ASSERT_EQ(JulianDay(digits / 10000, digits / 100 % 100, digits % 100), jdn) << digits;
+        ASSERT_GT(digits, previous) << jdn;
+        previous = digits;
+    }
+    EXPECT_EQ(previous, 17991231);
+}
+
+TEST(TimeStamp, MakingAddsTheTimeOfDay) {
+    const std::int64_t midnight = 2456574LL * kMicrosPerDay;
+    // Parts of the time of day that are left out count as zero.
+    EXPECT_EQ(MakeTimeStamp(2013, 10, 8), midnight);
+    EXPECT_EQ(MakeTimeStamp(2013, 10, 8, 9, 30, 5, 123), midnight + 34205000123LL);
+}
+
 TEST(TimeStamp, UsableRange) {
     // Julian day 2232400 is 1 January 1400, the first usable day; one microsecond earlier is
     // refused.
@@ -108,6 +152,10 @@
         {kTimeMinusInfinity, false, 0, 0},
         {first - 1, false, 0, 0},
         {first, true, 14000101, 0},
+        {first + kMicrosPerDay - 1, true, 14000101, 235959},
+        {first + kMicrosPerDay, true, 14000102, 0},
+        {MakeTimeStamp(1900, 2, 28, 23, 59, 59, 999999) + 1, true, 19000301, 0},
+        {MakeTimeStamp(2000, 2, 28, 23, 59, 59, 999999) + 1, true, 20000229, 0},
         {MakeTimeStamp(2013, 10, 8, 9, 30, 5, 123), true, 20131008, 93005},
         {MakeTimeStamp(9999, 12, 31, 23, 59, 59, 999999), true, 99991231, 235959},
         {MakeTimeStamp(9999, 12, 31, 23, 59, 59, 999999) + 1, false, 0, 0},
@@ -120,7 +168,14 @@
         if (c.usable) {
             EXPECT_EQ(date, c.date);
             EXPECT_EQ(time, c.time);
+            // Either pointer may be null; the other one is still filled in.
+            int dateOnly = 0, timeOnly = 0;
+            EXPECT_TRUE(TimeStampUsable(c.stamp, &dateOnly, nullptr)) << c.stamp;
+            EXPECT_TRUE(TimeStampUsable(c.stamp, nullptr, &timeOnly)) << c.stamp;
+            EXPECT_EQ(dateOnly, c.date);
+            EXPECT_EQ(timeOnly, c.time);
         }
+        EXPECT_EQ(TimeStampUsable(c.stamp), c.usable) << c.stamp;
     }
     EXPECT_EQ(JulianDay(1970, 1, 1), 2440588);
 }
